The view tests mark views dirty from a single thread, the one that made them. A view also promises how it behaves when another thread marks it, and no test holds it to that. We want cases for marks from another thread, with and without a frame, for attempts to clear a mark from there, for which thread a view belongs to before and after it is attached, and for references taken and given up on several threads at once. Host automation can reach views this way, so a regression would show up as lost redraws or crashes that are hard to reproduce.

The present tests call everything on the thread that runs the test. `DirtyWithoutFrameOnlySetsTheFlag` makes a view, calls `setDirty(true)` and reads `isDirty()`, all on that thread. The frame case ending in `CRect(145, 45, 150, 60)` does the same for a nested view. Both exercise the ordinary path, in which a mark takes effect at once.

`CView` has a second path. Its header says that a mark from a thread other than the view's own only raises a flag, that such a thread never reaches the frame, and that `setDirty(false)` from there does nothing. Every one of these rules could break today and the tests around these lines would still pass, because none of them starts a second thread.

This path matters more than its size suggests. If a foreign mark goes straight to the frame, the pending list is touched from two threads. If the flag is raised but never turned into a rectangle, a control keeps showing an old value. Neither fault shows up reliably by hand, so a test that fixes the order of steps is the practical way to catch it.

I want that order to be deterministic. A small helper, `onOtherThread`, starts a `std::thread`, runs the body and joins before it returns. The two threads then never overlap in the marking cases, and what differs is only the thread identity, which is exactly what the view decides on. A version with sleeps or polling would test timing rather than the rule, and it could fail at random.

The checks stay on the test's own thread. Whether gtest assertions are safe on other threads depends on the platform it is built for, so the bodies only act or store a result in a variable. The ownership case does this with `ownedThere`, which starts as true, so that a body which never ran would fail the check.

The simplest case has no frame. I take a view of `CRect(0, 0, 5, 5)` and mark it twice from another thread. `foreignMarkCount()` must differ from its earlier value, the first `takeForeignMark()` must return true and the second false. Two marks therefore collapse into one flag, and taking the flag clears it. After `applyForeignMark()` the view must be dirty, and a mark on the view's own thread must leave both the flag and the count alone.

I compare the count with `EXPECT_NE` and do not demand an exact step. The header says it counts raised flags so that a frame knows when to walk its views, but it does not say whether a second mark on an already raised flag counts again. I also leave `isDirty()` unchecked between the foreign mark and its application, because the header does not say what it should answer there. Pinning either one would turn a guess into a requirement.

Clearing needs its own case. With a view that is already dirty, `setDirty(false)` from another thread must leave `isDirty()` true, raise no flag and leave the count unchanged. A foreign mark followed by a foreign `setDirty(false)` must still be there to take, since otherwise a worker could withdraw a redraw that the GUI thread has not seen yet. The same call on the view's own thread does clear the flag, which shows that the refusal comes from the thread and not from the argument.

Which thread counts as the view's own can change. The owner is first the thread that makes the view, and the header says that attaching hands the view to the attaching thread. I make a view on a worker and check on the test's thread that `onOwnThread()` is false and that a mark from here raises the foreign flag. After `attached(frame)` the answer must be true and a mark must no longer raise the flag. That view is never added as a child, so the test removes it and calls `forget()` itself, as the existing attach case does.

The frame case is the one closest to a real redraw. I put a container at `CRect(100, 10, 200, 60)` into the frame, with a child at `CRect(10, 10, 30, 30)` and a second child that nobody marks from outside. The pending list has to be the same before and after a worker marks the first child. Then `applyForeignMarks()` on the frame has to add exactly one entry, `CRect(110, 20, 130, 40)`, which is the child's area moved by the container's origin (100, 10). Afterwards neither child may have a flag left to take.

Next the same case marks the container itself from the worker. Its area is `CRect(100, 10, 200, 60)`, which is larger than the child's area already listed, so it is not covered and must appear as a second new entry. This pins down that the walk reaches both a container and the views nested in it.

The insertion has to be quiet for these counts to mean anything. `addView` lists the new view's area, so a later mark on the same area would be skipped as covered and the list would not grow. The fixture therefore gets `insertQuietly`, which uses `addViewBefore`, attaches the view and clears the frame's dirty state. These are the same three steps that the existing nested case takes, and I leave that case as it is.

Reference counts belong to the same subject, because a view may be held from more than one thread. Four workers each run 1000 pairs of `remember()` and `forget()` while the test keeps its own reference. The count must come back to 1 with nothing destroyed, and the last `forget()` must destroy the view once. This is the only case where threads overlap, and its result does not depend on how they interleave. I let the final release happen on the test's thread, so the case does not also rest on a view being destroyed elsewhere.

`NewViewDefaults` gains the starting point for all of this: a new view belongs to the thread that made it and has no foreign mark waiting. The only new include is `<thread>`, and the comment at the top needs a sentence saying that other threads now take part. I leave the parameter changes that a control can receive on other threads out of these cases, since they need a parameter object and fit better with the control tests.

@@ -4,10 +4,14 @@
  * and no editor. A request starts at a view, is moved and clipped by each container above it, and
  * ends in the frame's list of pending rectangles. Nothing is drawn here, so that list only grows,
  * and the tests compare it before and after a step.
+ *
+ * Some steps run on a second thread, since a view treats a mark from a thread other than its own
+ * differently. Those threads are joined within the test, and every check runs on the test's thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "recording_views.h"
 #include "velum/CFrame.h"
@@ -26,11 +30,26 @@
     return out;
 }
 
+// Runs the body on a thread of its own and waits for it, so the step is over when this returns.
+// The body must not check anything itself: it stores what it saw for the caller to check.
+template <class Body>
+void onOtherThread(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 // Attribute keys. kNone is never set, so looking it up must fail.
 constexpr uint32_t kAttr = 0x61747472, kZero = 0x7a65726f, kNone = 0x6e6f6e65;
 
 struct FrameFixture : ::testing::Test {
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    // Puts a view into the frame without listing its area. After addView the area would be listed
+    // already, and a later mark would be skipped as covered.
+    void insertQuietly(CView* view) {
+        frame->addViewBefore(view, nullptr);
+        view->attached(frame);
+        frame->setDirty(false);
+    }
     ~FrameFixture() override {
         frame->removeAll(true);  // children hold references on the frame
         // Gives up the reference held since construction. The children have to go first, or their
@@ -54,6 +73,9 @@
     EXPECT_EQ(view.getNbReference(), 1);
     EXPECT_EQ(view.getSampleRate(), 44100.0f);
     EXPECT_EQ(view.getEditor(), nullptr);
+    // The view belongs to the thread that made it, and no other thread has marked it yet.
+    EXPECT_TRUE(view.onOwnThread());
+    EXPECT_FALSE(view.takeForeignMark());
     // Starts out non-empty, so an empty result shows that a view without a frame has no visible
     // area and does not just hand the input back.
     CRect visible(9, 9, 9, 9);
@@ -140,6 +162,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(View, ReferencesTakenOnSeveralThreadsBalance) {
+    static int destroyed = 0;
+    struct Counted : CView {
+        using CView::CView;
+        ~Counted() override { ++destroyed; }
+    };
+    auto* view = new Counted(CRect());
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([view] {
+            for (int pair = 0; pair < 1000; ++pair) {
+                view->remember();
+                view->forget();
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // The test held its own reference all along, so no forget above was the last one.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(view->getNbReference(), 1);
+    view->forget();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(View, DirtyWithoutFrameOnlySetsTheFlag) {
     CView view(CRect(0, 0, 5, 5));
     view.setDirty(true);
@@ -147,6 +193,47 @@
     view.setDirty(false);
     view.setVisible(true);  // same value still marks it dirty
     EXPECT_TRUE(view.isDirty());
+}
+
+TEST(View, MarkFromAnotherThreadWaitsUntilItIsApplied) {
+    CView view(CRect(0, 0, 5, 5));
+    uint32_t counted = CView::foreignMarkCount();
+    onOtherThread([&view] {
+        view.setDirty(true);
+        view.setDirty(true);
+    });
+    EXPECT_NE(CView::foreignMarkCount(), counted);
+    // Two marks leave one flag, and taking it clears it.
+    EXPECT_TRUE(view.takeForeignMark());
+    EXPECT_FALSE(view.takeForeignMark());
+    view.applyForeignMark();
+    EXPECT_TRUE(view.isDirty());
+
+    // A mark on the view's own thread takes effect at once and does not use the flag.
+    counted = CView::foreignMarkCount();
+    view.setDirty(true);
+    EXPECT_FALSE(view.takeForeignMark());
+    EXPECT_EQ(CView::foreignMarkCount(), counted);
+}
+
+TEST(View, AnotherThreadCannotClearAMark) {
+    CView view(CRect(0, 0, 5, 5));
+    view.setDirty(true);
+    const uint32_t counted = CView::foreignMarkCount();
+    onOtherThread([&view] { view.setDirty(false); });
+    EXPECT_TRUE(view.isDirty());
+    EXPECT_FALSE(view.takeForeignMark());
+    EXPECT_EQ(CView::foreignMarkCount(), counted);
+    // The same call on the view's own thread does clear it.
+    view.setDirty(false);
+    EXPECT_FALSE(view.isDirty());
+
+    // A mark still waiting to be taken cannot be withdrawn from there either.
+    onOtherThread([&view] {
+        view.setDirty(true);
+        view.setDirty(false);
+    });
+    EXPECT_TRUE(view.takeForeignMark());
 }
 
 TEST_F(FrameFixture, AttachAndRemoveHoldAndReleaseTheFrame) {
@@ -171,6 +258,26 @@
     view->forget();
 }
 
+TEST_F(FrameFixture, AttachingHandsTheViewToTheAttachingThread) {
+    CView* view = nullptr;
+    onOtherThread([&view] { view = new CView(CRect(0, 0, 5, 5)); });
+    // Until it is attached the view belongs to its maker, so here the test is the other thread.
+    EXPECT_FALSE(view->onOwnThread());
+    view->setDirty(true);
+    EXPECT_TRUE(view->takeForeignMark());
+
+    EXPECT_TRUE(view->attached(frame));
+    EXPECT_TRUE(view->onOwnThread());
+    view->setDirty(true);
+    EXPECT_FALSE(view->takeForeignMark());
+    bool ownedThere = true;
+    onOtherThread([view, &ownedThere] { ownedThere = view->onOwnThread(); });
+    EXPECT_FALSE(ownedThere);
+
+    EXPECT_TRUE(view->removed(frame));
+    view->forget();  // not a child of the frame, as above
+}
+
 TEST_F(FrameFixture, SetDirtyReportsTheVisibleAreaInFrameCoordinates) {
     auto* outer = new CViewContainer(CRect(100, 10, 200, 60), nullptr);
     auto* inner = new CViewContainer(CRect(5, 5, 50, 50), nullptr);
@@ -192,6 +299,34 @@
     // (145, 45, 150, 60).
     EXPECT_EQ(rects.back(), CRect(145, 45, 150, 60));  // clipped by the inner container
     EXPECT_FALSE(frame->isDirty());
+}
+
+TEST_F(FrameFixture, MarkFromAnotherThreadIsListedOnceApplied) {
+    auto* outer = new CViewContainer(CRect(100, 10, 200, 60), nullptr);
+    auto* marked = new CView(CRect(10, 10, 30, 30));
+    auto* unmarked = new CView(CRect(50, 10, 70, 30));
+    outer->addView(marked);
+    outer->addView(unmarked);
+    insertQuietly(outer);
+    const std::vector<CRect> before = pendingRects(*frame);
+
+    onOtherThread([marked] { marked->setDirty(true); });
+    EXPECT_EQ(pendingRects(*frame), before);  // the other thread did not reach the frame
+    frame->applyForeignMarks();
+    std::vector<CRect> rects = pendingRects(*frame);
+    ASSERT_EQ(rects.size(), before.size() + 1);
+    EXPECT_EQ(rects.back(), CRect(110, 20, 130, 40));  // moved by the container's origin
+    EXPECT_FALSE(marked->takeForeignMark());
+    EXPECT_FALSE(unmarked->takeForeignMark());
+
+    // A container can be marked from there as well. Its area is larger than the one just listed,
+    // so it is not skipped as covered.
+    onOtherThread([outer] { outer->setDirty(true); });
+    EXPECT_EQ(pendingRects(*frame), rects);
+    frame->applyForeignMarks();
+    rects = pendingRects(*frame);
+    ASSERT_EQ(rects.size(), before.size() + 2);
+    EXPECT_EQ(rects.back(), CRect(100, 10, 200, 60));
 }
 
 TEST_F(FrameFixture, SetViewSizeOffersOldThenNewArea) {
